When a serial read or write with a manual-reset event goes on in the background on Windows, Close is meant to wait for it, so that its record is no longer written once Close returns. Today the device prepares for that wait only after the request is in flight. If the system is short of handles at that moment, the caller is still told the transfer is queued, and Close silently does not wait for it. Such a read or write should instead fail with the system's error before the driver receives it, with no data moved.

The device promises that once Close has returned, the records of pending transfers with manual-reset events are no longer written. That matters because the system's OVERLAPPED lives inside the caller's Overlapped. If the caller frees the record after Close while the driver still owes it a completion, the driver writes into memory that may already belong to something else.

Close keeps this promise through pendingTransfers_, a map from the caller's event to a handle of the device's own on that event. TrackTransfer fills the map, and ReadFile and WriteFile call TrackTransfer only after the request has come back as ERROR_IO_PENDING. By then the driver already holds the buffer and the record.

The weak spot is the DuplicateHandle call in TrackTransfer. When it fails, the function returns, and its comment admits that Close then cannot wait for this transfer. TrackTransfer returns void, so ReadFile and WriteFile do not learn about it. They set ERROR_IO_PENDING and return false, exactly as for a transfer that is tracked properly.

There is a second, smaller hole in the same place. The expression pendingTransfers_[event] allocates a map node, and that can throw. An exception there would leave ReadFile or WriteFile with a request in flight that the caller has not been told about. It would also leak the handle that was just duplicated, because nothing owns own at that point.

Both problems come from the order of the steps: work that can fail is done when it is too late to refuse the transfer. So I want everything that can fail to happen before the request is issued. What remains after the pending answer should be a step that needs neither a new handle nor memory.

The obvious alternative is to keep the order and react to the failure, by cancelling the request and waiting for it to end. I do not like that for a serial line. A cancelled write may already have sent some of its bytes, and a cancelled read may already have taken some, so the caller would get a failure with side effects. Failing before the driver sees the request leaves the line untouched, and the caller can simply try again later.

Another option is to put the entry into pendingTransfers_ before issuing and take it out again if the transfer ends at once. That would make the map briefly name transfers that do not exist yet. The map is documented as holding transfers that went on in the background, and Close probably relies on that. I prefer to keep the prepared entry local to the call until the request really is pending.

The local holder is a small class, TransferEntry, in an unnamed namespace of this file. Its Make function builds one map node for the event, duplicates the event's handle and stores the handle in the node. HandTo moves that node into pendingTransfers_ under mutex_, and inserting an existing node allocates nothing. The destructor closes the handle if the entry was never handed over, which covers transfers that end at once as well as those that fail. The new code uses std::map and std::move directly, so the file includes map and utility itself.

TrackTransfer keeps its signature, because the class header declares it and only this file should change. It is left with the job of noting the record as the pending read or write, and of clearing it from the other direction. The rule about auto-reset events moves into Make with its reasoning intact: waiting on one would take the signal meant for its owner. For such an event, or for no event, Make returns true and prepares nothing, so those transfers are issued as they are now.

When Make fails, the caller's record should not be left looking as if it were in flight. Issued exists to put an outcome into that record, so I pass it FALSE while DuplicateHandle's code is still the thread's last error. For that reason the temporary map in Make is destroyed before DuplicateHandle is called, so that freeing it cannot disturb the code. The destructor saves and restores the last error for the same reason, since it runs after ReadFile or WriteFile has set its result.

Take a WriteFile of 100 bytes with a manual-reset event, where DuplicateHandle would fail with ERROR_NO_SYSTEM_RESOURCES, 1450. Under the present lines, if the driver queues the write, the caller gets false with 997, pendingTransfers_ has no entry for the event, and Close has nothing to wait on. Under the new lines the call returns false with 1450, and ::WriteFile is never reached. For a read of 64 bytes that the driver satisfies at once with 10, the result is the same before and after. The only difference is that a handle is duplicated and then closed when the call returns.

That extra handle is the price of this approach: each transfer with a manual-reset event now duplicates one, where today only the queued ones do. I accept that, since it is small next to a serial transfer. A caller can also notice that a transfer which would have finished at once is now refused when handles are short, because nobody knows beforehand which way the driver will answer. A manual-reset event without a valid native handle is refused in the same way, which seems right, as its completion could never be waited for through it.

There is one case to handle in HandTo: an entry for the same event may already exist. ForgetTransfer has just removed any older one, so this takes two overlapping calls that share an event. The present code closes the old handle and keeps the new one. I keep that result by swapping the two handles, so the older one ends up in the local entry and is closed by the destructor, after mutex_ has been released.

A test should start a read with a manual-reset event on a quiet line, call Close, and check that the event is set and the record is no longer in flight when Close returns. It should also check that the process's handle count does not grow over many transfers, both ones that finish at once and ones that are queued, because the new ownership could leak there. The refusal itself is harder to provoke, since it needs DuplicateHandle to fail. If a test can arrange that, it should check that the code is not ERROR_IO_PENDING, that no bytes reach the other end, and that the same record is accepted again afterwards.

@@ -1,5 +1,8 @@
 // The Windows serial device: overlapped reads and writes, their results,
 // and the system's records they travel in.
+#include <map>
+#include <utility>
+
 #include "platform/LastError.h"
 #include "platform/windows/WindowsSerialDeviceInternal.h"
 
@@ -43,31 +46,78 @@
 
 // ---- pending transfers ---------------------------------------------------
 
+namespace {
+
+// What Close waits by for one transfer: the device's own handle on the
+// transfer's manual-reset event, in a ready entry of the pending transfers.
+// It is made before the request is issued, so nothing that can fail is left
+// to do once the request is in flight. An entry that was not handed over
+// ends with this object.
+class TransferEntry {
+ public:
+  using Transfers = std::map<const Event*, HANDLE>;
+
+  TransferEntry() = default;
+  ~TransferEntry() {
+    if (entry_.empty())
+      return;
+    // Cleaning up must not replace the code the transfer left.
+    const DWORD code = ::GetLastError();
+    if (entry_.mapped() != nullptr)
+      ::CloseHandle(entry_.mapped());
+    entry_ = Transfers::node_type();
+    ::SetLastError(code);
+  }
+  TransferEntry(const TransferEntry&) = delete;
+  TransferEntry& operator=(const TransferEntry&) = delete;
+
+  // False with the system's last error when it gives no handle.
+  bool Make(const Event* event) {
+    // Waiting on an auto-reset event would take the signal meant for its
+    // owner; such a transfer is the owner's to see to its end.
+    if (event == nullptr || !event->ManualReset())
+      return true;
+    {
+      Transfers made;
+      made.emplace(event, nullptr);
+      entry_ = made.extract(event);
+    }
+    HANDLE own = nullptr;
+    const HANDLE process = ::GetCurrentProcess();
+    if (!::DuplicateHandle(process, static_cast<HANDLE>(event->NativeHandle()), process, &own, SYNCHRONIZE, FALSE, 0))
+      return false;
+    entry_.mapped() = own;
+    return true;
+  }
+
+  // Moves the entry, if there is one, to 'transfers', whose lock the caller
+  // holds. Allocates nothing.
+  void HandTo(Transfers& transfers) {
+    if (entry_.empty())
+      return;
+    auto placed = transfers.insert(std::move(entry_));
+    if (placed.inserted)
+      return;
+    // The newer handle counts; the older one ends with this object.
+    std::swap(placed.position->second, placed.node.mapped());
+    entry_ = std::move(placed.node);
+  }
+
+ private:
+  Transfers::node_type entry_;
+};
+
+}  // namespace
+
 void WindowsSerialDevice::TrackTransfer(Overlapped& overlapped, const OVERLAPPED*& pending) {
-  {
-    // A record in flight is in one direction only.
-    std::lock_guard lock(mutex_);
-    const OVERLAPPED* record = &SystemRecord(overlapped);
-    if (pendingRead_ == record)
-      pendingRead_ = nullptr;
-    if (pendingWrite_ == record)
-      pendingWrite_ = nullptr;
-    pending = record;
-  }
-  const Event* event = overlapped.hEvent;
-  // Waiting on an auto-reset event would take the signal meant for its
-  // owner; such a transfer is the owner's to see to its end.
-  if (event == nullptr || !event->ManualReset())
-    return;
-  HANDLE own = nullptr;
-  const HANDLE process = ::GetCurrentProcess();
-  if (!::DuplicateHandle(process, static_cast<HANDLE>(event->NativeHandle()), process, &own, SYNCHRONIZE, FALSE, 0))
-    return;  // short of handles: Close then cannot wait for this one
+  // A record in flight is in one direction only.
   std::lock_guard lock(mutex_);
-  HANDLE& entry = pendingTransfers_[event];
-  if (entry != nullptr)
-    ::CloseHandle(entry);
-  entry = own;
+  const OVERLAPPED* record = &SystemRecord(overlapped);
+  if (pendingRead_ == record)
+    pendingRead_ = nullptr;
+  if (pendingWrite_ == record)
+    pendingWrite_ = nullptr;
+  pending = record;
 }
 
 void WindowsSerialDevice::ForgetTransfer(const Event* event) {
@@ -94,6 +144,10 @@
   // The caller issues a transfer with its event only once the last one
   // with it has ended.
   ForgetTransfer(overlapped.hEvent);
+  // A read that Close could not wait for is not issued at all.
+  TransferEntry entry;
+  if (!entry.Make(overlapped.hEvent))
+    return Issued(overlapped, FALSE);
   bool ok = false;
   if (ownWaits_) {
     std::lock_guard lock(aheadMutex_);
@@ -103,6 +157,10 @@
   }
   if (!ok && overlapped.Internal == static_cast<uint32_t>(kErrorIoPending)) {
     TrackTransfer(overlapped, pendingRead_);
+    {
+      std::lock_guard lock(mutex_);
+      entry.HandTo(pendingTransfers_);
+    }
     ::SetLastError(ERROR_IO_PENDING);
   }
   return ok;
@@ -117,6 +175,10 @@
   if (!PrepareRecord(overlapped))
     return false;
   ForgetTransfer(overlapped.hEvent);
+  // A write that Close could not wait for is not issued at all.
+  TransferEntry entry;
+  if (!entry.Make(overlapped.hEvent))
+    return Issued(overlapped, FALSE);
   // Not while the device's own read ahead has set its timeouts for a moment.
   std::unique_lock lock(aheadMutex_, std::defer_lock);
   if (ownWaits_)
@@ -127,6 +189,10 @@
   const bool ok = Issued(overlapped, done);
   if (!ok && overlapped.Internal == static_cast<uint32_t>(kErrorIoPending)) {
     TrackTransfer(overlapped, pendingWrite_);
+    {
+      std::lock_guard transfersLock(mutex_);
+      entry.HandTo(pendingTransfers_);
+    }
     ::SetLastError(ERROR_IO_PENDING);
   }
   return ok;
